When the page logic answers a keystroke, the answer can disturb the box the user is typing in. If a character the box cannot hold is typed in the middle of a text and the logic drops it, the cursor ends up too far right, so the next character lands in the wrong place. A batch of updates may also change one control several times. Each step is shown in turn, which can lose the cursor or the keyboard focus even when the final state matches the old one. The cursor should stay where the user was typing, and controls should go straight to the batch's final state.

`Apply` has two weaknesses with one effect: the user loses their place in a control while the logic is answering. The first is how the cursor is restored after an edit box receives a different text. The second is that the loop plays every update in a batch onto the widgets, including ones that a later update in the same batch overrides.

I start with the cursor. The present `Text` case remembers `cursorPosition()`, calls `setText`, and puts the cursor back at the smaller of the old position and the new length. That is right when the end of a text is cut off. It is wrong when the logic has removed something in front of the cursor, because the remaining characters have shifted left while the cursor index has not.

An example shows it. The box holds "ABCD" and the user types "€" between B and C. The widget now holds "AB€CD" with the cursor at 3. The logic's text boxes drop characters that CP950 cannot hold, so assume the euro sign is one of them and the answer is "ABCD". The present lines compute the minimum of 3 and 4, which is 3, so the cursor sits between C and D. The next character typed goes there instead of after B.

A paste makes the error larger, because the cursor is off by the number of dropped characters in front of it. A character outside the basic plane, such as an emoji, takes two `QChar` units, so dropping one puts the cursor two positions too far right.

The cursor should be mapped through the change instead. `CursorAfterChange` walks the old text and matches its characters in order against the new one. If the whole new text is matched, the change only left characters out, and the cursor goes after the last matched character that stood in front of it. For "AB€CD" with the cursor at 3, A and B match before the cursor, the euro sign is passed over, and C and D match after it, so the result is 2.

I considered a simpler rule: if the text behind the cursor is still the end of the new text, measure the position from the end. It handles the euro example, but it fails when a correction drops a character and also cuts the end of an overlong text. For "AB€CDEFGHI" becoming "ABCDEFGH", the tail "CDEFGHI" is no longer the end of the new text. The matching walk still gives 2 there, so it is worth its few extra lines.

Not every change merely leaves characters out. A number box that receives something that is not a number is corrected to "0". If the box holds "1a" with the cursor at 2, the new text "0" is never matched, and the function falls back to the present rule: the minimum of 2 and 1, which is 1. The cursor stays behind the zero as it does today. A switch to an unrelated text takes the same fallback, unless that text happens to be contained in order in the old one.

Cutting at the end also gives the same result as before. If "ABXCDEFGH" with the cursor at 3 becomes "ABXCDEFG", the three characters in front of the cursor all match and the position stays 3. An empty new text gives 0 under both rules. When characters repeat, the walk assigns a match to the earliest occurrence, which is a reasonable choice because the texts alone cannot say which copy was dropped.

The second weakness is the order of play. `ControlLogic::Run` returns the handler's updates together with those made while its corrections come back as changes of their own, so one batch can hold several updates for the same control. If a box holding "ABCD" is sent "" and then "ABCD", the present code sets it empty, moves the cursor to 0, fills it again and leaves the cursor at 0. The text has not changed, but the user's position is gone.

The same applies to `setEnabled`. If a batch disables the focused control and then enables it again, Qt moves the keyboard focus away at the first step, and the second step does not bring it back. The final state says the control is usable, yet the user has been thrown out of it. I do not know that a particular page sends this pair today, but nothing in `Apply` protects the user from it.

So I want the widgets to receive only the last update of each kind for each control. `FinalUpdates` walks the batch backwards, keeps the first entry it meets for each pair of id and kind, and reverses the result so the survivors keep their original order. In the "" then "ABCD" case only the second text remains, `ShowEditText` finds it equal to what the box holds, and neither cursor nor selection is touched. In the disable and enable case only the enabling remains, and the focus stays.

Keeping the order matters for lists. Refilling a list ends with `setCurrentIndex(-1)`, so a selection that follows the refill must still be applied after it, and one that came before it must still be cleared by it. Because the surviving entries are the last of their kind and stay in sequence, both results are the same as when everything is played. Merging each control's updates into one record would have needed a separate rule for this, which is why I prefer to filter the list.

`Open` and `Close` must not be filtered. Every requested opening still has to run, and the last `Close` value still has to win, so `Apply` collects both in a first pass over the whole batch. They still run after the widgets are updated. I collect the ids before touching any widget rather than rereading the batch afterwards, so that the handlers do not depend on the caller's vector while a dialog is open. `FinalUpdates` skips both kinds, and the empty cases in the switch remain so that it covers the whole enum.

A test can drive `Apply` directly with hand-made updates. It should pin the cursor at 2 for the euro example, at 2 for the combined drop and cut, at 3 for the plain cut and at 1 for the number corrected to "0". It should also check that "" followed by the current text keeps both cursor and selection, that a focused box on a shown window keeps its focus through disable and enable, and that a list refilled and then given a selection shows that selection. Two openings in one batch should still call `onOpen` twice, in order.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/Tooltips.h"
 #include "i18n/Translate.h"
@@ -24,6 +28,48 @@
     w->setProperty(kControlIdProperty, id);
     w->setObjectName(QStringLiteral("control%1").arg(id));
     return w;
+}
+
+// Where the cursor belongs once `after` has replaced `before`. When the change only left
+// characters out, the cursor moves back by those dropped in front of it, so typing goes on at the
+// same place. Any other text keeps the old position, clamped to the new length.
+int CursorAfterChange(const QString& before, int cursor, const QString& after) {
+    qsizetype matched = 0;
+    qsizetype matchedBeforeCursor = 0;
+    for (qsizetype i = 0; i < before.size() && matched < after.size(); ++i) {
+        if (before[i] != after[matched]) continue;
+        ++matched;
+        if (i < cursor) matchedBeforeCursor = matched;
+    }
+    const bool onlyDropped = matched == after.size();
+    return static_cast<int>(onlyDropped ? matchedBeforeCursor
+                                        : std::min<qsizetype>(cursor, after.size()));
+}
+
+// Identical text is skipped so the cursor and selection are kept.
+void ShowEditText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    if (before == text) return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(CursorAfterChange(before, cursor, text));
+}
+
+// The updates that decide what the widgets show: the last one of each kind for each control, in
+// the order they were given. A batch can hold several, since the logic handles its own corrections
+// as further changes; playing the earlier ones would cost the user the cursor or the focus for a
+// state that is overwritten at once. Open and Close are left to the caller. The pointers refer to
+// entries of `updates`.
+std::vector<const ControlUpdate*> FinalUpdates(const ControlUpdates& updates) {
+    std::vector<const ControlUpdate*> kept;
+    std::set<std::pair<int, UpdateKind>> seen;
+    for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+        if (it->kind == UpdateKind::Open || it->kind == UpdateKind::Close) continue;
+        if (seen.emplace(it->id, it->kind).second) kept.push_back(&*it);
+    }
+    // Back to the given order: a Selection has to follow the Items it selects from.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -124,40 +170,30 @@
 
 // Opening and closing are collected and run only after every widget update in the batch, so
 // handlers see the page fully updated; if several Close updates arrive, the last value wins, and a
-// negative value counts as no close.
+// negative value counts as no close. The widgets go straight to the batch's final state.
 void ControlBinder::Apply(const ControlUpdates& updates) {
     std::vector<int> opens;
     int closeResult = -1;
     for (const ControlUpdate& u : updates) {
-        if (u.kind == UpdateKind::Open) {
-            opens.push_back(u.id);
-            continue;
-        }
-        if (u.kind == UpdateKind::Close) {
-            closeResult = u.value;
-            continue;
-        }
+        if (u.kind == UpdateKind::Open) opens.push_back(u.id);
+        if (u.kind == UpdateKind::Close) closeResult = u.value;
+    }
+    for (const ControlUpdate* last : FinalUpdates(updates)) {
+        const ControlUpdate& u = *last;
         QWidget* w = widget(u.id);
         if (!w) continue;
         // Blocks the widget's signals while it is changed, as a second guard against updates
         // re-entering the logic.
         QSignalBlocker block(w);
         switch (u.kind) {
-            case UpdateKind::Text: {
-                QString text = QString::fromStdString(u.text);
+            case UpdateKind::Text:
                 if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                    // Identical text is skipped so the cursor and selection are kept; otherwise
-                    // the cursor is restored and clamped to the new length.
-                    if (edit->text() == text) break;
-                    int cursor = edit->cursorPosition();
-                    edit->setText(text);
-                    edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
+                    ShowEditText(edit, QString::fromStdString(u.text));
                 } else if (auto* label = qobject_cast<QLabel*>(w)) {
                     // Label text is translated when shown, while edit text is taken as given.
                     label->setText(Translated(u.text));
                 }
                 break;
-            }
             case UpdateKind::Enabled:
                 w->setEnabled(u.value != 0);
                 break;
@@ -175,6 +211,7 @@
                     list->setCurrentIndex(-1);
                 }
                 break;
+            // Collected above and never among the final updates.
             case UpdateKind::Open:
             case UpdateKind::Close:
                 break;
